The holiday list test in the work windows suite runs adding, editing, deleting and undoing through one table and one branching body, and it compares only what the table shows. The records kept in the settings are never compared. No case cancels the editor, edits a vacation's dates, refuses an edit or deletes twice before undoing, and nothing checks that the editor opens with the chosen record. Please test the editor and deletion separately, cover these situations, and check the settings against the table, so that a lost or wrong holiday cannot pass unnoticed. Keep every existing case.

The present `holidays_data()` puts four different operations into one table and tells them apart with an `action` string: add, edit, delete or undo. The body of `holidays()` then branches on that string several times. The rows for deletion and undo carry an empty `HolidayRecord()` in the `entered` column only because the add and edit rows need that column. It works, but each new case has to fit columns meant for something else, and that probably explains why some obvious cases are missing.

The first real gap is what is compared. The body builds `got` from `rows()`, which reads the text of the table's cells and its current row, and then appends the recorded prompts. It never looks at `appSettings->holidays` after the action. That list is where the holidays live, because `setList()` assigns it and then calls `updateHolidays()` to show it. If an operation changed the table and left the list alone, the present check would still pass.

The second gap is the editor's opening state. For an edit, the callback sets `nameEdit` to the entered name at once. In the "edit keeps the rest" case the result is "Trip" whether the field held "B" before or was blank. The dates are pinned indirectly, because the null dates of `holiday("Trip")` leave the date fields as they are and the old range shows up in the result. The name has no such witness.

The third gap is the set of outcomes. `answerEditor` takes an `apply` argument that presses Cancel when it is false, but the present call leaves it at its default, so the cancel path is never taken. The refusal of a vacation that ends before it begins is tested only for an add to an empty list. There, the worst that could go wrong is an extra record. For an edit, a refusal that came too late would damage a record the user already has.

The fourth gap is in deletion. Each row produces at most one click on `deleteHolidayButton`, so no row can say what Undo does after two deletions. `LastDeletion` states that only one item is kept and that a later deletion replaces it. The holiday page uses that class, so this is a promise worth pinning here.

I split the test by what it drives. `holidayEditor` covers the add and edit cases, which share the form and its expected text, and `holidayDeletion` covers the delete button and Undo. I considered separate tests for adding and editing as well, but they need the same fields filled in the same order, and the only differences are the type combo and the slot called. Two branches on `action` are cheaper than a second copy of the form code. Deletion shares none of that, so it gets its own columns: the row, the number of clicks and whether Undo follows.

To compare the settings I need the records in the table's own words. `described()` formats a record as its name and date, or as a start and end date for a vacation, using the C locale and the "MMM dd yyyy" pattern. `stored()` joins these and ends with the same current row marker as `rows()`, so the two strings can be compared directly. When they differ, the failure prints both lists in readable form.

I prefer this to comparing `HolidayRecord` values with `operator==`. That operator also covers `yearly`, `calendar` and the end date of a plain holiday, and I would have to guess what the editor puts there for a new record. The text covers the name and the dates that matter to each type, and it leaves the rest unpinned instead of inventing an expectation. The locale test sets a German default locale before it fills the table, so it keeps its own literal and does not use `stored()`.

A refused edit is a good example. With `abc`, row 1 holds B from 2027-02-01 to 2027-06-01, and the case enters a vacation from 2027-03-01 to 2027-02-26. No row of the present table asks this. The new row expects all three records unchanged, the current row still 1, and the same "Wrong vacation range" warning that the refused add already expects. `answerEditor` rejects an editor that stays open, so the test does not hang on the refusal.

Deleting twice is the other example. Starting at row 0 of `abc`, the first click leaves B and C with row 0 current, as the existing "delete the first" case shows. The second click therefore removes B and leaves C. Undo must put B back at row 0, so the expected text is "B Feb 01 2027 - Jun 01 2027; C Mar 01 2027 @0". If the first deletion were the one kept, A would appear there instead. I also add Undo for row 2, because putting a record back at the end of the list is a boundary for the insertion.

I keep the edit cases on the vacation B on purpose. The comment on `VacationDlg::holiday()` says that a holiday falls in the current year, and the test clock stands in December 2026. Editing A, which is dated 2027-01-01, would therefore depend on how a date already past this year is moved on, and nothing I rely on here settles that. The case with new dates enters 2027-03-01 to 2027-03-05, so both ends change and the end stays after the start. The edit still passes `item(0, 1)` as the clicked item while row 1 is current, so the rule that the current row decides stays tested.

Inside the editor callback I check the name and the type combo before anything is set. `QCOMPARE` returns from the callback on failure, and that is harmless there because the callback returns nothing and `answerEditor` still closes the dialog. I leave the date fields out of this check, because the case that changes only the name already shows that they held the old range.

Two small pieces of housekeeping follow from the split. The prompt recorder has to be empty before each case in both tests, so the clearing moves into `init()`, which Qt Test runs before every data row. The `List` alias and the `abc` records move to the anonymous namespace, because both tests need them. `outcome()` takes over joining the table text and the warnings, with the same trimming as before, so the existing expected strings stay valid as they are.

All six present cases keep their input and expected text; only the columns around them change. The new expectations rest on results those cases already state, on the contract of `LastDeletion`, and on Cancel meaning that nothing is taken over. Every case in both tests also compares the settings with the table, so the old cases become stricter too. The names of the test functions change, so anyone who runs `holidays` by name has to use the two new names instead.

@@ -32,6 +32,20 @@
             QDate::fromString(end, Qt::ISODate)};
 }
 
+using List = QList<HolidayRecord>;
+const List abc{holiday("A", "2027-01-01"), vacation("B", "2027-02-01", "2027-06-01"),
+               holiday("C", "2027-03-01")};
+
+// A record in the words the table has for it in the C locale.
+QString described(const HolidayRecord& record)
+{
+    const QLocale c = QLocale::c();
+    QString text = record.name + ' ' + c.toString(record.startDate, "MMM dd yyyy");
+    if (record.type == TypeVacation)
+        text += " - " + c.toString(record.endDate, "MMM dd yyyy");
+    return text;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(td::HolidayRecord)
@@ -57,6 +71,20 @@
         for (int r = 0; r < table()->rowCount(); ++r)
             out << table()->item(r, 1)->text() + ' ' + table()->item(r, 2)->text();
         return out.join("; ") + QString(" @%1").arg(table()->currentRow());
+    }
+    // The same from the records the settings hold: it must equal rows().
+    QString stored() const
+    {
+        QStringList out;
+        for (const HolidayRecord& record : std::as_const(appSettings->holidays))
+            out << described(record);
+        return out.join("; ") + QString(" @%1").arg(table()->currentRow());
+    }
+    // The table, then the warnings since init().
+    QString outcome() const
+    {
+        const QString got = rows() + ' ' + prompts.prompts.join(" ");
+        return got.trimmed();
     }
     void setList(const QList<HolidayRecord>& list)
     {
@@ -85,49 +113,62 @@
              {"workTimerToLunch", "workTimerToDayEnd", "workTimerHoliday", "workTimerVacation"})
             get<QCheckBox>(box)->setChecked(true);
         setList({});
+        prompts.prompts.clear();
     }
 
     // A holiday entered before its date this year stays this year. The current row, not the
-    // clicked item, names the record edited; the editor keeps what it did not change. A
-    // vacation may last one day, not end before it begins. Undo brings a deleted one back.
-    void holidays_data()
+    // clicked item, names the record edited; the editor opens with it and keeps what it did
+    // not change. A vacation may last one day, not end before it begins. An editor that refuses
+    // or is cancelled changes nothing.
+    void holidayEditor_data()
     {
         QTest::addColumn<QList<HolidayRecord>>("records");
-        QTest::addColumn<QString>("action"); // add, edit, delete or undo (a deletion)
+        QTest::addColumn<QString>("action"); // add or edit
+        QTest::addColumn<bool>("apply");     // or Cancel
         QTest::addColumn<int>("row");
         QTest::addColumn<HolidayRecord>("entered"); // the editor's fields set (null dates: none)
         QTest::addColumn<QString>("shown");         // the table, then the warnings
-        using List = QList<HolidayRecord>;
-        const List abc{holiday("A", "2027-01-01"), vacation("B", "2027-02-01", "2027-06-01"),
-                       holiday("C", "2027-03-01")};
         QTest::newRow("add before its date")
-            << List{holiday("A", "2027-01-01")} << "add" << 0 << holiday("Xmas", "2000-12-25")
-            << "A Jan 01 2027; Xmas Dec 25 2026 @1";
+            << List{holiday("A", "2027-01-01")} << "add" << true << 0
+            << holiday("Xmas", "2000-12-25") << "A Jan 01 2027; Xmas Dec 25 2026 @1";
         QTest::newRow("one-day vacation")
-            << List() << "add" << 0 << vacation("Trip", "2027-03-01", "2027-03-01")
+            << List() << "add" << true << 0 << vacation("Trip", "2027-03-01", "2027-03-01")
             << "Trip Mar 01 2027 - Mar 01 2027 @0";
         QTest::newRow("end before start")
-            << List() << "add" << 0 << vacation("Trip", "2027-03-01", "2027-02-26")
+            << List() << "add" << true << 0 << vacation("Trip", "2027-03-01", "2027-02-26")
             << "@-1 Wrong vacation range: Vacation can not finish before it's begin";
-        QTest::newRow("delete the first") << abc << "delete" << 0 << HolidayRecord()
-                                          << "B Feb 01 2027 - Jun 01 2027; C Mar 01 2027 @0";
-        QTest::newRow("undo") << abc << "undo" << 1 << HolidayRecord()
-                              << "A Jan 01 2027; B Feb 01 2027 - Jun 01 2027; C Mar 01 2027 @1";
+        QTest::newRow("cancelled add")
+            << List{holiday("A", "2027-01-01")} << "add" << false << 0
+            << holiday("Xmas", "2000-12-25") << "A Jan 01 2027 @0";
+        QTest::newRow("edit the dates")
+            << abc << "edit" << true << 1 << vacation("Trip", "2027-03-01", "2027-03-05")
+            << "A Jan 01 2027; Trip Mar 01 2027 - Mar 05 2027; C Mar 01 2027 @1";
+        QTest::newRow("edit to end before start")
+            << abc << "edit" << true << 1 << vacation("Trip", "2027-03-01", "2027-02-26")
+            << "A Jan 01 2027; B Feb 01 2027 - Jun 01 2027; C Mar 01 2027 @1 "
+               "Wrong vacation range: Vacation can not finish before it's begin";
+        QTest::newRow("cancelled edit")
+            << abc << "edit" << false << 1 << vacation("Trip", "2027-03-01", "2027-03-05")
+            << "A Jan 01 2027; B Feb 01 2027 - Jun 01 2027; C Mar 01 2027 @1";
         QTest::newRow("edit keeps the rest")
-            << abc << "edit" << 1 << holiday("Trip")
+            << abc << "edit" << true << 1 << holiday("Trip")
             << "A Jan 01 2027; Trip Feb 01 2027 - Jun 01 2027; C Mar 01 2027 @1";
     }
-    void holidays()
+    void holidayEditor()
     {
         QFETCH(QList<HolidayRecord>, records);
         QFETCH(QString, action);
+        QFETCH(bool, apply);
         QFETCH(int, row);
         QFETCH(HolidayRecord, entered);
-        prompts.prompts.clear();
         setList(records);
         table()->setCurrentCell(row, 1);
-        if (action == "add" || action == "edit")
-            test::answerEditor<VacationDlg>([=](Ui::HolidayDialog* ui) {
+        test::answerEditor<VacationDlg>(
+            [=](Ui::HolidayDialog* ui) {
+                if (action == "edit") {
+                    QCOMPARE(ui->nameEdit->text(), records.at(row).name);
+                    QCOMPARE(ui->holidayTypeCombo->currentIndex(), records.at(row).type);
+                }
                 ui->nameEdit->setText(entered.name);
                 if (action == "add")
                     ui->holidayTypeCombo->setCurrentIndex(entered.type);
@@ -135,19 +176,45 @@
                 ui->startDate->setDate(entered.startDate);
                 if (entered.type == TypeVacation)
                     ui->endDate->setDate(entered.endDate);
-            });
+            },
+            apply);
         if (action == "add")
             main->addHoliday();
-        else if (action == "edit")
+        else
             main->editHoliday(table()->item(0, 1));
-        else
+        QTEST(outcome(), "shown");
+        QCOMPARE(stored(), rows());
+    }
+
+    // Undo brings the last deleted record back at its row, and no other.
+    void holidayDeletion_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("clicks"); // on the delete button
+        QTest::addColumn<bool>("undo");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("delete the first") << 0 << 1 << false
+                                          << "B Feb 01 2027 - Jun 01 2027; C Mar 01 2027 @0";
+        QTest::newRow("undo") << 1 << 1 << true
+                              << "A Jan 01 2027; B Feb 01 2027 - Jun 01 2027; C Mar 01 2027 @1";
+        QTest::newRow("undo the last row")
+            << 2 << 1 << true << "A Jan 01 2027; B Feb 01 2027 - Jun 01 2027; C Mar 01 2027 @2";
+        QTest::newRow("undo after two deletions")
+            << 0 << 2 << true << "B Feb 01 2027 - Jun 01 2027; C Mar 01 2027 @0";
+    }
+    void holidayDeletion()
+    {
+        QFETCH(int, row);
+        QFETCH(int, clicks);
+        QFETCH(bool, undo);
+        setList(abc);
+        table()->setCurrentCell(row, 1);
+        for (int i = 0; i < clicks; ++i)
             QTest::mouseClick(get<QPushButton>("deleteHolidayButton"), Qt::LeftButton);
-        if (action == "undo")
+        if (undo)
             QTest::mouseClick(get<QPushButton>("holidayUndoButton"), Qt::LeftButton);
-        QString got = rows();
-        for (const QString& prompt : prompts.prompts)
-            got += " " + prompt;
-        QTEST(got.trimmed(), "shown");
+        QTEST(outcome(), "shown");
+        QCOMPARE(stored(), rows());
     }
 
     // Escape unticks a window's box for good and the choice is stored.
